Converting arrays between the program's values and automation VARIANTs is wasteful, and it can fail silently. Each text or nested array inside an array is copied again at every level, in both directions. On the way out, a failure to store an element is ignored, running out of memory for a text yields an empty text, and an error partway leaks the unfinished array. Texts and nested arrays should cross without these repeated copies, and a failed outgoing conversion should raise and leave nothing behind. When reading VARIANT or text arrays, an element size that contradicts the declared type should raise a type mismatch.

The cost and the silent failures have the same origin, namely that arrays are handled one element at a time through SafeArrayGetElement and SafeArrayPutElement. Both functions copy. For a number that is harmless, but a VARIANT or a BSTR owns memory, so copying one means allocating again, and copying a VARIANT that holds an array means copying that whole array with everything in it.

On the outgoing side, take an Array that holds one Array that holds the text "a". Today NewBstr first builds a std::wstring and then a BSTR from it. The inner SafeArrayPutElement copies that BSTR into the inner SAFEARRAY, and the outer SafeArrayPutElement copies the inner SAFEARRAY, including its text. That makes three BSTRs for one letter, two of which are freed straight away, and each further level of nesting adds another copy.

Reading the same shape back costs about as much. The outer SafeArrayGetElement copies the inner array into the temporary OwnedVariant, and then the inner call copies the text "a" once more before Utf8 finally converts it. Both intermediate copies exist only to be converted and cleared.

The failures matter more than the cost. The result of SafeArrayPutElement is dropped, so if the second of three elements cannot be stored, that slot stays Empty and the caller receives an array that looks complete. The Text case sets VT_BSTR whatever NewBstr returns, and a null BSTR reads as empty text, so running out of memory turns a value into "". Finally, the raw SAFEARRAY pointer has no owner while the loop runs. If the nested ToVariant raises, for example because an inner array cannot be created, the outer array leaks.

Checking the result of SafeArrayPutElement and destroying the array on failure would cure the silent loss and the leak, but every copy would remain. I prefer to work directly in the array's own storage through SafeArrayAccessData. ToVariant already fills a VARIANT it is handed, and a slot in a VT_VARIANT vector is exactly that, so each item can be built in its final place. With no second store, there is no store result left to forget.

That calls for two small owners in the unnamed namespace. ArrayElements keeps a SAFEARRAY locked and gives typed access to its elements, and OwnedArray destroys an array unless it is released to a new owner. Their order is important, because SafeArrayDestroy refuses an array that is still locked. In NewArrayOf the lock is therefore declared after the owner and inside its own block. If an item raises, the lock ends first and the array is then destroyed with whatever its filled slots hold. On success the lock also ends before the pointer is released, so the receiver gets an array it can destroy.

ToVariant should also leave a clean VARIANT behind when it raises. VariantInit makes it Empty, and for Text and Array I set vt only after the pointer is known to be good. This matters for the slots as well: one whose text could not be allocated is still Empty when the enclosing array is destroyed, so nothing tries to free a pointer that was never there.

NewBstr can drop its intermediate std::wstring. SysAllocStringLen called with a null source reserves a string of the requested length, and MultiByteToWideChar can write straight into it. Empty text must still produce a real, zero-length BSTR, so I skip the conversion call in that case but not the allocation. The input length is passed explicitly in both conversion calls, so a text with an embedded null keeps its full length.

It is tempting to make NewBstr itself raise when memory runs out, but I leave its null result alone. Dispatch.cpp uses it to fill exception->bstrDescription, which is the point where an error is being reported, and a missing description there is much better than a second error. The check belongs in ToVariant, which already raises E_OUTOFMEMORY when an array cannot be created, so its callers already have to cope with that number.

On the reading side I use the array's storage only for VT_VARIANT and VT_BSTR, the two types where the copy allocates. A VARIANT element goes to FromVariant where it lies, and a BSTR element goes to Utf8, which reads a null BSTR as empty text. The other types keep SafeArrayGetElement and the temporary OwnedVariant, because moving a few bytes per element is not the problem I am solving. That loop loses its VT_VARIANT branch, since such elements no longer reach it.

Typed access relies on the type stated by the enclosing VARIANT, so ArrayElements compares SafeArrayGetElemsize with the size of the element type before it indexes anything. An array declared as VT_BSTR whose elements are 2 bytes wide raises err::kTypeMismatch, where the present loop would treat the copied bytes as a BSTR. There is one small difference besides this: a VARIANT element with an invalid type tag is now judged by FromVariant, so it raises a type mismatch rather than whatever HRESULT the copy would have returned.

Bounds need some care. The storage is indexed from 0 while the SAFEARRAY may start elsewhere, so bounds of 5 to 7 give a count of 3 and elements 0 to 2, in the same order as today. I compute the count in 64 bits, because the difference between two LONG values can exceed a LONG. When upper is below lower, FromArray returns an empty Array before taking any lock, so an empty array still costs no element access and cannot fail on a missing data block.

With this in place, the nested "a" example allocates one BSTR on the way out, directly in the slot it stays in, and none on the way back. If the second of three texts cannot be allocated, ToVariant raises E_OUTOFMEMORY, the text already in slot 0 is freed with the array, and the output VARIANT stays Empty. The outgoing shape is unchanged: a zero-based vector typed VT_ARRAY | VT_VARIANT.

A test should send a nested Array containing an empty text, a text with an embedded null, and an empty Array through ToVariant and FromVariant, and compare the result with the input. It should also read a VT_BSTR array whose lower bound is not 0 and which includes a null BSTR. For the locks, it should call FromVariant on a VT_VARIANT array with a VT_UNKNOWN element, expect 13, and then check that SafeArrayDestroy succeeds, which proves that the lock was returned on the error path. An array whose element size disagrees with its stated type should give 13 as well. Exhausted memory is hard to provoke in a test, so I rely on the ownership order for that case.

@@ -2,14 +2,16 @@
  * Converts between the program's Variant and UTF-8 text on one side and COM VARIANTs, BSTRs and
  * wide strings on the other, and maps error numbers to HRESULTs and back. FromVariant follows
  * references and arrays down to plain values and picks the narrowest Variant width that holds each
- * one. ToVariant starts from a freshly initialised VARIANT and fills it. A module handle and an
- * atomic reference count are kept for the whole module, and ModuleFolder reads the folder from
- * that handle.
+ * one. ToVariant starts from a freshly initialised VARIANT and fills it, or raises and leaves it
+ * Empty. Array elements that own memory are read and written in the array's own storage, so texts
+ * and nested arrays are not copied on the way. A module handle and an atomic reference count are
+ * kept for the whole module, and ModuleFolder reads the folder from that handle.
  */
 #include "platform/windows/Com.h"
 
 #include <atomic>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace brv::win {
@@ -37,11 +39,57 @@
 std::string Utf8(BSTR text) { return text ? Utf8(std::wstring_view(text, SysStringLen(text))) : std::string(); }
 
 BSTR NewBstr(std::string_view text) {
-  const std::wstring w = Wide(text);
-  return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  const int size = static_cast<int>(text.size());
+  const int n = text.empty() ? 0 : MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  // Without a source, SysAllocStringLen only reserves the room, and the conversion writes straight
+  // into it. Empty text still gets a BSTR; null comes back only when memory runs out.
+  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+  if (out && n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, n);
+  return out;
 }
 
 namespace {
+
+// The elements of a 1-dimensional SAFEARRAY in their own storage, counted from 0 whatever the lower
+// bound is. The array stays locked for as long as this lives, and a locked array cannot be destroyed.
+template <class T>
+class ArrayElements {
+ public:
+  ArrayElements(SAFEARRAY* array, const char* what) : array_(array) {
+    // Indexing relies on the stated type, so the array's own element size has to agree with it.
+    if (SafeArrayGetElemsize(array) != sizeof(T)) Raise(err::kTypeMismatch, "array elements of an unexpected size");
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) RaiseHresult(hr, what);
+    data_ = static_cast<T*>(data);
+  }
+  ~ArrayElements() { SafeArrayUnaccessData(array_); }
+  ArrayElements(const ArrayElements&) = delete;
+  ArrayElements& operator=(const ArrayElements&) = delete;
+  T& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  SAFEARRAY* array_;
+  T* data_ = nullptr;
+};
+
+// A new zero-based vector of VARIANTs, destroyed with all it holds unless it is released.
+class OwnedArray {
+ public:
+  explicit OwnedArray(size_t count) : array_(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count))) {
+    if (!array_) RaiseHresult(E_OUTOFMEMORY, "creating an array");
+  }
+  ~OwnedArray() {
+    if (array_) SafeArrayDestroy(array_);
+  }
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+  SAFEARRAY* get() const { return array_; }
+  SAFEARRAY* release() { return std::exchange(array_, nullptr); }
+
+ private:
+  SAFEARRAY* array_;
+};
 
 // Picks the narrowest signed width: 70000 stays 32-bit, 3000000000 becomes 64-bit, and anything
 // past 2^63-1 becomes a double.
@@ -58,17 +106,26 @@
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
   Variant::Array items;
+  if (upper < lower) return items;
+  const size_t count = static_cast<size_t>(static_cast<int64_t>(upper) - lower + 1);
+  items.reserve(count);
+  // VARIANTs and BSTRs own memory, so copying one out would allocate; they are read where they lie.
+  if (type == VT_VARIANT) {
+    const ArrayElements<VARIANT> elements(array, "reading an array");
+    for (size_t i = 0; i < count; ++i) items.push_back(FromVariant(elements[i]));
+    return items;
+  }
+  if (type == VT_BSTR) {
+    const ArrayElements<BSTR> elements(array, "reading an array");
+    for (size_t i = 0; i < count; ++i) items.push_back(Utf8(elements[i]));
+    return items;
+  }
   for (LONG i = lower; i <= upper; ++i) {
     OwnedVariant element;
-    HRESULT hr;
-    if (type == VT_VARIANT) {
-      hr = SafeArrayGetElement(array, &i, &element.v);
-    } else {
-      // Every member of the VARIANT's value union starts at the same address.
-      hr = SafeArrayGetElement(array, &i, &element.v.llVal);
-      if (SUCCEEDED(hr)) element.v.vt = type;
-    }
+    // Every member of the VARIANT's value union starts at the same address.
+    const HRESULT hr = SafeArrayGetElement(array, &i, &element.v.llVal);
     if (FAILED(hr)) RaiseHresult(hr, "reading an array element");
+    element.v.vt = type;
     items.push_back(FromVariant(element.v));
   }
   return items;
@@ -125,6 +182,22 @@
   }
 }
 
+namespace {
+
+// Arrays always go out as a zero-based vector of VARIANTs, whatever their items hold. Each item is
+// built in its own slot; if one raises, the array goes with the items already in it.
+SAFEARRAY* NewArrayOf(const Variant::Array& items) {
+  OwnedArray array(items.size());
+  if (!items.empty()) {
+    // The lock ends with this block, before the array is handed on or destroyed.
+    const ArrayElements<VARIANT> slots(array.get(), "filling an array");
+    for (size_t i = 0; i < items.size(); ++i) ToVariant(items[i], slots[i]);
+  }
+  return array.release();
+}
+
+}  // namespace
+
 void ToVariant(const Variant& value, VARIANT& out) {
   VariantInit(&out);
   switch (value.kind()) {
@@ -151,23 +224,15 @@
       out.boolVal = value.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case Variant::Kind::Text:
+      // The type is set last here and for arrays, so a failure leaves the VARIANT Empty.
+      out.bstrVal = NewBstr(value.get<std::string>());
+      if (!out.bstrVal) RaiseHresult(E_OUTOFMEMORY, "creating a text");
       out.vt = VT_BSTR;
-      out.bstrVal = NewBstr(value.get<std::string>());
-      break;
-    case Variant::Kind::Array: {
-      const Variant::Array& items = value.get<Variant::Array>();
-      // Arrays always go out as a zero-based vector of VARIANTs, whatever their items hold.
-      SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
-      if (!array) RaiseHresult(E_OUTOFMEMORY, "creating an array");
-      for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-        OwnedVariant element;
-        ToVariant(items[static_cast<size_t>(i)], element.v);
-        SafeArrayPutElement(array, &i, &element.v);
-      }
+      break;
+    case Variant::Kind::Array:
+      out.parray = NewArrayOf(value.get<Variant::Array>());
       out.vt = VT_ARRAY | VT_VARIANT;
-      out.parray = array;
-      break;
-    }
+      break;
   }
 }
 
